The look tests measure a message box with one line of text and one button. A box that asks a question also carries informative text under its headline and a second button, and neither is measured. Unreadable informative text, or a poor title on the button that is not the default, would pass unnoticed. Please cover such a question box: panel colour, headline, informative text and both button titles, with the texts held to the 4.5:1 ratio. Both message box tests should also stop with a clear message when the picture is not rendered at scale 1.

The message box test builds a box, takes a picture of it and makes three measurements. The pixel at (2, 2) has to be `AppLook::panel()`, the label that says "Please select a folder." has to reach 4.5, and so does the title of `box.buttons().first()`. That is a fair check of a plain notice, but it covers only one text label and one button.

A question box has more to read. `QMessageBox` puts its informative text in a separate `QLabel`, and a question normally has at least two buttons, of which one is the default. A style sheet can reach each of these separately, through an object name or the `:default` state. A change to the look could therefore leave the headline and the default button readable while it spoils the informative text or the other button. The scripted dialogs in the tests record informative text for alerts, so it is a normal part of this program's boxes.

An example shows the gap. Suppose the informative label fell back to black text on the panel colour, which is (0x26, 0x17, 0x30). The relative luminance of that panel is about 0.012, so the ratio is (0.012 + 0.05) / 0.05, or about 1.25. With the present lines nothing fails, because no box in this test has informative text. With the new test `renderedContrast` gives about 1.25 for that label, and the comparison with 4.5 fails under a trace that holds the label's words.

I could add the informative text and the second button to the existing box. I prefer to leave that box as it is, because a notice with a single button is a case of its own and its checks should stay. A second test beside it covers the question box, and a failure then says by its test name which kind of box has gone wrong.

Two tests now need the same two steps, so I move those steps into helpers next to `areaOf`. `labelShowing` finds a label by its text and returns null when no label has it. `buttonTitleContrast` measures a button inside its border. The existing test uses both helpers and measures the same rectangles as before. For a button of 80 by 24 at (100, 60), `areaOf` gives 78 by 22 at (101, 61), and the further adjustment gives 72 by 16 at (104, 64), with or without the helper. The present loop keeps the last label that matches and the helper returns the first. This makes no difference as long as only one label carries the sentence, which is what I expect of a message box.

The message box test also has an unchecked assumption. `areaOf` works in logical pixels, while the grabbed picture is in device pixels. At scale 2 the picture is twice as wide and twice as high as the box, so a label's rectangle would fall on some other part of it, and the ratio would describe the wrong pixels. Both box tests therefore assert that `shot.size()` equals `box.size()` before they measure anything. At scale 1 the two sizes are equal and the assertion changes nothing. I use `ASSERT_EQ` because every later number is meaningless once the sizes differ.

In the new test I call `setDefaultButton` with the accepting button. Without that call, `QDialog` would choose a default by itself, and the test would depend on that choice. With the call, one button is meant to be the default and the other is not, which is the difference I want measured. I then loop over `box.buttons()` instead of naming each button, since the order of that list does not matter here. An assertion that the list has 2 entries guards against a loop that silently measures fewer buttons than intended.

The headline and the informative text go through one loop. Each pass asserts that the label exists before `areaOf` dereferences it, so a missing label ends the test with a readable failure and not a crash. `SCOPED_TRACE` names the text or the button title being measured, because a bare ratio would not say which of the four it belongs to.

I do not pin the exact colour of the informative text or of the buttons. The style sheet may well use a muted tone for secondary text, and that would be a legitimate choice as long as it stays at or above 4.5. The panel pixel is different, since the present test already expects `AppLook::panel()` there, and a question box should stand on the same ground.

The remaining work is small. The loop names `QAbstractButton`, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the test file lists what is measured, so it now mentions the question box as well. The new expectations rest on the application's look applying to every message box, which is probably how the style sheet is written, given that the existing box already meets the same limits.

@@ -1,11 +1,12 @@
 // The look, measured on rendered pixels: every text checked keeps WCAG AA contrast (4.5:1)
-// against what it stands on, the message box wears the application's colours, and one font
-// family serves throughout.
+// against what it stands on, the message box wears the application's colours, a question's
+// informative text and both its buttons included, and one font family serves throughout.
 #include "DemoWindow.h"
 #include "RenderedContrast.h"
 #include "ui/ColorTextFieldCell.h"
 #include "ui/NewBGColorButton.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
@@ -21,6 +22,24 @@
 QRect areaOf(QWidget* w, QWidget* in)
 {
     return QRect(w->mapTo(in, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1);
+}
+
+// Gives the label of box that shows text, or null when none does. A message box has other
+// labels, such as its icon's, so the right one is found by its text.
+QLabel* labelShowing(const QMessageBox& box, const QString& text)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->text() == text)
+            return l;
+    return nullptr;
+}
+
+// Gives the contrast of a button's title in shot, the picture of box. With the pixel areaOf takes
+// off, four pixels go from each side, which keeps the button's border out of the measurement.
+double buttonTitleContrast(const QImage& shot, QWidget* button, QMessageBox& box)
+{
+    return renderedContrast(shot, areaOf(button, &box).adjusted(3, 3, -3, -3));
 }
 
 TEST(WindowLook, TextsKeepAaContrastOnTheirBackgrounds)
@@ -77,18 +96,44 @@
     box.show();
     QCoreApplication::processEvents();
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), box.size()) << "rendered at scale 1";
     EXPECT_EQ(QColor(shot.pixel(2, 2)), AppLook::panel()) << "not the light default";
-    QLabel* text = nullptr;
-    for (QLabel* l : box.findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("Please select a folder."))
-            text = l;
-    // A message box has other labels, such as its icon's, so the right one is found by its text.
+    QLabel* text = labelShowing(box, QStringLiteral("Please select a folder."));
     ASSERT_TRUE(text);
     EXPECT_GE(renderedContrast(shot, areaOf(text, &box)), 4.5);
-    QWidget* ok = box.buttons().first();
-    // With the pixel areaOf takes off, four pixels go from each side, which keeps the button's
-    // border out of the measurement.
-    EXPECT_GE(renderedContrast(shot, areaOf(ok, &box).adjusted(3, 3, -3, -3)), 4.5);
+    EXPECT_GE(buttonTitleContrast(shot, box.buttons().first(), box), 4.5);
+}
+
+TEST(WindowLook, QuestionBoxKeepsInformativeTextAndBothButtonsReadable)
+{
+    DemoWindow app;
+    const QString headline = QStringLiteral("Replace this loop?");
+    const QString details = QStringLiteral("The bank already holds a loop.");
+    QMessageBox box(&app.window);
+    box.setIcon(QMessageBox::Question);
+    box.setText(headline);
+    box.setInformativeText(details);
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // One button is the default and the other is not: a style may draw the two differently.
+    box.setDefaultButton(replace);
+    box.show();
+    QCoreApplication::processEvents();
+    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), box.size()) << "rendered at scale 1";
+    EXPECT_EQ(QColor(shot.pixel(2, 2)), AppLook::panel()) << "not the light default";
+    for (const QString& words : { headline, details }) {
+        SCOPED_TRACE(words.toStdString());
+        QLabel* label = labelShowing(box, words);
+        ASSERT_TRUE(label);
+        EXPECT_GE(renderedContrast(shot, areaOf(label, &box)), 4.5);
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GE(buttonTitleContrast(shot, button, box), 4.5);
+    }
 }
 
 TEST(WindowLook, OneFontFamilyThroughout)
